The AutoplayTutorial test for a bot that stalls in a round checks only the lives, so a stalled round wrongly counted as a win would pass. It should also pin that the level stays unwon, then and at the next start, and show the bot's log when the run itself fails.

ABotThatStallsInARoundCostsNoLife plays a returning player at stored level 5, lets the bot stall and asserts exit code 3 with IsGamplay still set. Then it compares TotalLife before and after a restart. Nothing in it looks at progress. If giving up in a round went through the same path as a win, the lives would still match and the test would pass. The bot also writes to std::cout, so a failed assertion on finished() says nothing about what the bot did, and the test cannot examine that text.

I collect the bot's output in a std::ostringstream, as the won-round test does with its own bot. That gives both failure messages their context and lets me assert that "result won" is absent. For the progress itself I read StoredLevelReached rather than LevelReached, because GameManager documents the former as the stored level whatever istestLevel says. I leave out levelsPlayed(), because whether a stalled level counts there is the bot's own bookkeeping, while the stored level is what the player keeps.

The stored level has to be checked twice. The first check runs while the stalled game is still alive, right after the assertion that Instance exists. The second runs after the new Game has had its 25 seconds of frames, since a start may well reconcile the store with the back-end's record. There I assert that Instance is not null before using it, so a scene that fails to load ends the test cleanly instead of crashing it. With std::cout gone, nothing in the file needs the iostream header, so I drop that include.

Suppose a stalled round left the stored level at 6 with the lives unchanged. The present test compares equal lives and passes, whereas the new checks compare 6 with 5 and fail. With the level still at 5 and no "result won" in the log, both versions pass. A stored level that read as absent, which gives 0, would also be caught. The life comparison and the exit code check keep their conditions.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,13 +83,15 @@
 namespace {
 
 // A bot that stops in the middle of a round (it taps once, then waits past
-// its stall limit) leaves no level counted as left while in play.
+// its stall limit) leaves no level counted as left while in play, and the
+// level it stopped in is not counted as won, then or at the next start.
 TEST(AutoplayTutorial, ABotThatStallsInARoundCostsNoLife) {
     apptest::TempDir dir;
     int lives = 0;
     {
         auto game = apptest::returningPlayer(dir.path, 5);
-        Autoplay bot(game->engine(), 1, std::cout);
+        std::ostringstream out;
+        Autoplay bot(game->engine(), 1, out);
         bot.tapInterval = 1e9;
         bot.stallLimit = 20;
         const auto realLimit = Clock::now() + std::chrono::minutes(2);
@@ -98,15 +99,20 @@
             apptest::fastFrames(*game, 1.0 / 60);
             bot.tick();
         }
-        ASSERT_TRUE(bot.finished());
-        ASSERT_EQ(bot.exitCode(), 3) << bot.reason();
+        ASSERT_TRUE(bot.finished()) << "no end in 2 minutes\n" << out.str();
+        ASSERT_EQ(bot.exitCode(), 3) << bot.reason() << "\n" << out.str();
         ASSERT_TRUE(GameManager::Instance && GameManager::Instance->IsGamplay) << "it stopped in the round";
+        EXPECT_EQ(out.str().find("result won"), std::string::npos) << out.str();
+        EXPECT_EQ(GameManager::Instance->StoredLevelReached(), 5) << "the round was not won";
         lives = GameManager::TotalLife();
     }
     auto game = std::make_unique<Game>(apptest::optionsFor(dir.path));
     game->start();
     apptest::fastFrames(*game, 25);
     EXPECT_EQ(GameManager::TotalLife(), lives);
+    // The level is still the one to play.
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_EQ(GameManager::Instance->StoredLevelReached(), 5);
 }
 
 }  // namespace
